The help window can show the help page and the recording tips, but it offers no way to look for a word in them. Someone who wants to know what the help says about one term has to scroll and read until it turns up.

Let the user search the page being shown from within the window. Ctrl+F should lead to the search field. Enter and the platform's Find Next key should go to the next match, ignoring case and carrying on from the top after the last one. When the page does not contain the text, the window should say so.

The window is a QTextBrowser over a QDialogButtonBox. Its buttons and links move between pages, but nothing moves to a given word inside a page. Both F1 and the Recording Tips menu entry of the main frame end in this window, so it is the one place where a reader looks things up. The browser's document can already be searched, because QTextDocument has a find function. What is missing is a field to type in and a key that leads there.

The search works on the page the browser holds at the moment, not on both entries of PAGE_SOURCES at once. Searching both would mean loading a page the reader did not ask for, and jumping there would put it into the history that the Back button follows. A reader who wants the other page has a button for it, and the text in the field stays, so the same search can be repeated there with one key.

I put the search itself into a static function, findNextInPage, and keep the widgets as locals of the constructor that the lambdas capture. The class declaration then stays as it is. The function could call the browser's own find, but that starts at the text cursor and does not wrap. Wrapping with it would mean moving the cursor to the start first and putting it back after a failed search. QTextDocument::find returns a cursor instead, which is null when there is no match, so the visible cursor moves only once there is a match to select.

Suppose the page contains "tempo" at positions 120 and 900, and the cursor is at 0. Today Ctrl+F does nothing in this window, and the reader has to scroll to both places. With the search, typing "Tempo" and pressing Enter selects 120 to 125, since find ignores case by default. The next Enter starts at the end of that selection and selects 900 to 905. A third one finds nothing after 905, searches again from the start and returns to 120. For "xyzzy" both searches give a null cursor, the function returns false, the label says "Not found" and the earlier selection stays.

Enter needs care because this is a QDialog. A line edit passes the Return key on to the dialog, which then presses its default button. If I only connected returnPressed, the search would run and some other button, probably Back, would be pressed as well. So Find Next becomes the default button and Enter reaches the search through it alone. This also means that Enter pressed while the page has the focus and no text selected repeats the search instead of pressing another button. That suits a search, and with an empty field Find Next is disabled, so Enter then does nothing.

The "Not found" label must not outlive what it refers to. It is cleared when the text in the field changes, and again on sourceChanged, where the window title is already updated. That signal may also come from a link within the same page, in which case the message goes a little early. That is harmless, because the next Enter brings it back.

Two limits are acceptable. The search continues from the text cursor, not from the scroll position, so after scrolling by hand the next match can lie above what is on screen. Also, QTextDocument::find looks within one paragraph at a time, so a phrase that runs across two paragraphs is not matched. Neither matters much for looking up a term.

A test should reach the widgets by object name, as it can with helpPages. It should check that Find Next is disabled for an empty field, that a word known to be on the page ends up as the browser's selected text, and that repeating the search past the last match returns to the first. A nonsense word should leave the selection alone and show "Not found", and switching to the recording tips should clear that message.

@@ -3,9 +3,13 @@
 #include "app/helpWindow.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
@@ -19,6 +23,16 @@
 // Indexed by HelpPage, so the order must match the enum's values 0 and 1.
 static const char* const PAGE_SOURCES[] = {"qrc:/help/help.html", "qrc:/help/recording-tips.html"};
 
+// Selects the next match of text after the cursor, going on from the top of the page after the last
+// one. False, with the cursor left where it was, if the page does not hold the text.
+static bool findNextInPage(QTextBrowser* pages, const QString& text) {
+    QTextCursor match = pages->document()->find(text, pages->textCursor());
+    if (match.isNull()) match = pages->document()->find(text);
+    if (match.isNull()) return false;
+    pages->setTextCursor(match);
+    return true;
+}
+
 // Qt::Window makes it a top-level window with its own frame even though it has a parent, which
 // still owns and deletes it.
 HelpWindow::HelpWindow(QWidget* parent) : QDialog(parent, Qt::Window) {
@@ -30,6 +44,27 @@
     // Links to outside sources open through the desktop; links to the compiled-in pages load in
     // the browser itself.
     pages->setOpenExternalLinks(true);
+    auto* findText = new QLineEdit(this);
+    findText->setObjectName("helpFindText");
+    // The default button, so Enter in the field searches and presses no other button.
+    auto* findNext = new QPushButton("Find Next", this);
+    findNext->setObjectName("helpFindNext");
+    findNext->setShortcut(QKeySequence::FindNext);
+    findNext->setDefault(true);
+    findNext->setEnabled(false);
+    auto* notFound = new QLabel(this);
+    notFound->setObjectName("helpNotFound");
+    connect(findText, &QLineEdit::textChanged, this, [findNext, notFound](const QString& text) {
+        findNext->setEnabled(!text.isEmpty());
+        notFound->clear();
+    });
+    connect(findNext, &QPushButton::clicked, this, [this, findText, notFound] {
+        notFound->setText(findNextInPage(pages, findText->text()) ? "" : "Not found");
+    });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [findText] {
+        findText->setFocus();
+        findText->selectAll();
+    });
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* back = buttons->addButton("Back", QDialogButtonBox::ActionRole);
     QPushButton* contents = buttons->addButton("Help", QDialogButtonBox::ActionRole);
@@ -43,10 +78,20 @@
     connect(tips, &QPushButton::clicked, this, [this] { showPage(HELP_PAGE_RECORDING_TIPS); });
     // The Close button emits rejected; close only hides the window, so it keeps its history.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
-    // The title follows the title of each page loaded, whether by a button or a link.
-    connect(pages, &QTextBrowser::sourceChanged, this, [this] { setWindowTitle(pages->documentTitle()); });
+    // The title follows the title of each page loaded, whether by a button or a link. A "Not found"
+    // spoke of the page before, so it goes.
+    connect(pages, &QTextBrowser::sourceChanged, this, [this, notFound] {
+        setWindowTitle(pages->documentTitle());
+        notFound->clear();
+    });
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(new QLabel("Find:", this));
+    findRow->addWidget(findText, 1);
+    findRow->addWidget(notFound);
+    findRow->addWidget(findNext);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(pages, 1);
+    layout->addLayout(findRow);
     layout->addWidget(buttons);
 }
 
